The tests of `lufrac-merge --check` claim that a check makes nothing, but they compare only the names in the working directory. A check that emptied an input or overwrote an existing log would still pass. Every check these tests run should be shown to leave the directory as it was: names, file types, contents and link targets, subdirectories included. Every merge they run should leave what already stood there intact. Please also cover console variables that name existing files or the inputs, and an OUTGRID that names an input. Failures should say which entry changed and how.

The promise of `--check` is that a user can run it on real files without risk. The tests express that promise by taking `entries(t.dir.path())` before the check and comparing it with the same call afterwards. `entries` returns the sorted names in a directory and nothing more, so the comparison catches a file that appears or disappears, but not a file that is altered in place.

The altered file is the more serious failure. The tool takes the names of console files from `FOR_PRINT`, `FORT6`, `FORT0` and `FORT20`, and a user may already have a file at such a path, or may name an input there by mistake. If the check opened such a path for writing and truncated it, the name would stay and the data would be lost.

Take a directory that holds `in.nc`, `lu.nc` and a log `earlier.log` with the text "lines of an earlier merge\n". Suppose a faulty check truncates the log. Under the present comparison the names before and after are the same, so the assertion passes. With contents compared, the log goes from 26 bytes to 0, and the failure carries the line "earlier.log is changed, from 26 to 0 bytes".

The second weakness is where the comparison lives. `Tried::check` only runs the program and returns its result, so each test has to remember to take `before` and to compare it later. A test that leaves this out says nothing about the directory, and nobody reading its output would notice. `Tried::merge` is in the same position: nothing in it looks at whether the merge left the inputs alone.

I therefore put the comparison into `Tried::check` and `Tried::merge` themselves. A test cannot then run either through `Tried` without the directory being examined. The alternative is to keep the `before` variables and strengthen them one by one, but that repeats the same lines in each test and leaves the next test free to forget them. The explicit `before` variables and their two `EXPECT_EQ` lines then have no work left, because the new comparison includes every name that they covered.

The check and the merge need different rules. After a check nothing may differ at all, so a new name is a failure too. A merge is there to make a file, and one that fails late may leave something behind, so new names have to be allowed. What stood there before the merge must still be unchanged. I split this into `damage`, which looks only at the earlier names, and `changes`, which adds the names that are new.

A snapshot maps each name to its type and its contents. For a regular file the contents are its bytes, read with `read_file`, and for a symbolic link they are the target path. The type comes from `symlink_status`, which does not follow links, so a dangling link is recorded as a link and raises no error. This also distinguishes a file from a link that has replaced it, even when the link leads to identical bytes.

The walk is recursive, because a test may have a directory below the working one, such as a mount point, and a stray file there matters just as much. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot take the walk outside the test's own directory. Names are stored relative to that directory, which keeps the messages short.

I leave modification times and access times out. Reading an input may legitimately move its access time, and a modification time would add little once the bytes themselves are compared. The fixtures are probably all small, so holding their bytes in memory twice per run should cost little.

Comparing two maps directly with `EXPECT_EQ` would be shorter to write, but on a failure googletest would print the raw bytes of the `Entry` objects. One line for each affected name is far more useful: it is gone, it is of another type, it is changed with both sizes, or it is new. The assertions sit in member functions that return a `RunResult`, so they have to be `EXPECT_EQ` and not `ASSERT_EQ`. That suits the purpose, since the test goes on and reports its own expectations as well.

These helpers now carry the whole promise, so they need a test of their own. A snapshot that missed a kind of change would make every other test pass quietly. The test changes one entry in each way and pins the exact lines. The case that matters most is a file rewritten from "old\n" to "new\n": a comparison of sizes would see 4 and 4 and miss it, while the comparison of bytes gives "rewritten is changed, from 4 to 4 bytes".

For the console variables, the present test names a `console.log` that does not exist, which shows only that the check creates none. The new test gives each of the four variables an existing log, a link to INGRID's file, and each input directly. I do not pin the verdict for these sixteen combinations, because which of them the tool refuses is a separate question. I require only that the check reaches a result line, so that a program that stops at once cannot pass for a harmless one.

For OUTGRID, the new test names each input in turn and then a link to LUFRAC's file. The tool's rule is that a merge never replaces a file, so the check must exit with 1 and give at least one finding, and the merge must exit with a status other than 0. I leave the wording of the finding open here, since an input might reasonably get a message of its own. At the end the ordinary merge runs on the same two inputs and must succeed, which shows that they are still usable.

A few comments have to follow. The description of the refusal test speaks of the directory's entries, and the one above the console variables speaks of entries compared below, which would no longer be right. No existing expectation gets weaker: names are still compared in both directions after a check, and everything else is added to that. The only header the file additionally needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/support.h"
 
@@ -37,6 +38,53 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// What one name in a directory stands for.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string holds;  // a file's bytes or a link's target; empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;  // by path below the directory
+
+// Everything under DIR, subdirectories included. Links are recorded and not followed, so that a
+// dangling one is an entry like any other.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot shot;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) entry.holds = read_file(e.path().string());
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.holds = std::filesystem::read_symlink(e.path()).string();
+        shot[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return shot;
+}
+
+// What became of the names of BEFORE that are not in AFTER as they were, a line for each. Lines and
+// not the snapshots themselves, which would print whole netCDF files when a test fails.
+std::vector<std::string> damage(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is gone");
+        else if (now->second.type != was.type)
+            lines.push_back(name + " is of another type");
+        else if (now->second.holds != was.holds)
+            lines.push_back(name + " is changed, from " + std::to_string(was.holds.size()) + " to " +
+                            std::to_string(now->second.holds.size()) + " bytes");
+    }
+    return lines;
+}
+
+// The damage, and then the names that only AFTER has.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines = damage(before, after);
+    for (const auto& kv : after)
+        if (before.count(kv.first) == 0) lines.push_back(kv.first + " is new");
+    return lines;
 }
 
 // The inputs of one case in a directory of their own, the check and the
@@ -48,8 +96,22 @@
     std::string lu = dir / "lu.nc", in = dir / "in.nc", out = dir / "out.nc";
     // OUTGRID must stay last: the case that unsets it does so with pop_back.
     Env env() const { return {{"LUFRAC", lu}, {"INGRID", in}, {"OUTGRID", out}}; }
-    RunResult check(const Env& e) const { return run(LUFRAC_MERGE, {"--check"}, e, dir.path()); }
-    RunResult merge(const Env& e) const { return run(LUFRAC_MERGE, {}, e, dir.path()); }
+    // The directory is compared here and not in the tests, so that no test can forget to. A check
+    // must leave it exactly as it was.
+    RunResult check(const Env& e) const {
+        const Snapshot before = snapshot(dir.path());
+        const RunResult r = run(LUFRAC_MERGE, {"--check"}, e, dir.path());
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << "after the check";
+        return r;
+    }
+    // A merge may make files, but what stood there before it must stay as it was. A test that lets
+    // a merge write on a console file that exists already cannot use this.
+    RunResult merge(const Env& e) const {
+        const Snapshot before = snapshot(dir.path());
+        const RunResult r = run(LUFRAC_MERGE, {}, e, dir.path());
+        EXPECT_EQ(damage(before, snapshot(dir.path())), std::vector<std::string>{}) << "after the merge";
+        return r;
+    }
 };
 
 // The findings among the check's lines.
@@ -64,10 +126,40 @@
     return found;
 }
 
+// Tried::check and Tried::merge prove no more than a snapshot sees, so each way in which an entry
+// can change is tried here once.
+TEST(Check, SnapshotsTellWhatBecameOfEachName) {
+    TempDir dir;
+    for (const char* name : {"gone", "kept", "retyped", "rewritten"}) write_file(dir / name, "old\n");
+    symlink("kept", (dir / "link").c_str());
+    std::filesystem::create_directory(dir / "sub");
+    write_file(dir / "sub/inner", "old\n");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    std::remove((dir / "gone").c_str());
+    std::remove((dir / "link").c_str());
+    symlink("rewritten", (dir / "link").c_str());
+    // A link to a file of the same bytes, so that only the type tells the two apart.
+    std::remove((dir / "retyped").c_str());
+    symlink("kept", (dir / "retyped").c_str());
+    // As many bytes as before, so that the size does not give it away.
+    write_file(dir / "rewritten", "new\n");
+    write_file(dir / "sub/inner", "old\nand more\n");
+    write_file(dir / "made", "");
+    const Snapshot after = snapshot(dir.path());
+    std::vector<std::string> want = {"gone is gone", "link is changed, from 4 to 9 bytes", "retyped is of another type",
+                                     "rewritten is changed, from 4 to 4 bytes",
+                                     "sub/inner is changed, from 4 to 13 bytes"};
+    EXPECT_EQ(damage(before, after), want);
+    want.push_back("made is new");
+    EXPECT_EQ(changes(before, after), want);
+}
+
 // Each case spoils one thing in a valid pair of inputs, or in the directory or environment, and
 // runs the check and then the merge on the same files. The check must name the refusal and leave
-// the directory's entries as they were; the merge must then fail with the matching words, so the
-// two cannot drift apart unnoticed.
+// the directory as it was; the merge must then fail with the matching words, so the two cannot
+// drift apart unnoticed, and must damage nothing that stood there.
 TEST(Check, FindsEveryRefusalOfTheMergeWithoutMakingAnything) {
     struct Case {
         const char* name;
@@ -171,9 +263,6 @@
         // them. An ASSERT_TRUE that fails inside a setting leaves only that lambda: the failure is
         // recorded and the case goes on.
         c.setting(t, env);
-        // Taken after the setting, so that an out.nc or a link which the setting itself made does
-        // not count as made by the check.
-        const std::vector<std::string> before = entries(t.dir.path());
 
         // The check has to run before the merge, which can leave files behind, such as an OUTGRID
         // half made.
@@ -187,7 +276,7 @@
         // that line. Its count must agree with the findings listed, with the singular for one.
         EXPECT_EQ(r.out.substr(r.out.rfind("result: ")), "result: the merge would fail: " + std::to_string(found.size()) +
                                                                (found.size() == 1 ? " finding\n" : " findings\n"));
-        EXPECT_EQ(entries(t.dir.path()), before) << "the check made nothing";
+        // That the check made and changed nothing, t.check has asserted already.
 
         // The merge refuses the same, in the words the finding takes up.
         r = t.merge(env);
@@ -222,16 +311,14 @@
     Tried t;
     make_nc(lufrac_spec(), t.lu);
     make_nc(ingrid_spec(), t.in);
-    const std::vector<std::string> before = entries(t.dir.path());
     // Console files named, none of which the check creates.
     Env env = t.env();
-    // All four name the same path, so creating any of them would add console.log to the entries
-    // compared below.
+    // All four name the same path, so creating any of them would make console.log, which t.check
+    // would report as new.
     for (const char* var : {"FOR_PRINT", "FORT6", "FORT0", "FORT20"}) env.push_back({var, t.dir / "console.log"});
     RunResult r = t.check(env);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(entries(t.dir.path()), before);
     const std::string head = "OUTGRID: " + t.out +
                              "\n"
                              "format: netCDF 64-bit offset\n"
@@ -250,6 +337,48 @@
     r = t.merge(t.env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::to_string(std::filesystem::file_size(t.out)), bytes);
+}
+
+// A console variable may name a file that the user wants to keep: the log of an earlier merge, or
+// by mistake an input. Opening it as a merge opens its console file would empty it, with no name in
+// the directory changed.
+TEST(Check, LeavesTheFilesThatConsoleVariablesNameAsTheyWere) {
+    Tried t;
+    make_nc(lufrac_spec(), t.lu);
+    make_nc(ingrid_spec(), t.in);
+    write_file(t.dir / "earlier.log", "lines of an earlier merge\n");
+    symlink("in.nc", (t.dir / "link.log").c_str());
+    for (const char* var : {"FOR_PRINT", "FORT6", "FORT0", "FORT20"})
+        for (const char* name : {"earlier.log", "link.log", "in.nc", "lu.nc"}) {
+            SCOPED_TRACE(std::string(var) + " names " + name);
+            Env env = t.env();
+            env.push_back({var, t.dir / name});
+            const RunResult r = t.check(env);
+            // Which verdict it is does not matter here, only that the check came to one: a program
+            // that stopped at once would leave the files alone too.
+            EXPECT_NE(r.out.find("result: the merge would "), std::string::npos) << r.out << r.err;
+        }
+}
+
+// The file at OUTGRID's path is then one that the merge itself reads.
+TEST(Check, RefusesAnOutgridThatNamesAnInput) {
+    Tried t;
+    make_nc(lufrac_spec(), t.lu);
+    make_nc(ingrid_spec(), t.in);
+    symlink("lu.nc", (t.dir / "link.nc").c_str());
+    for (const char* name : {"lu.nc", "in.nc", "link.nc"}) {
+        SCOPED_TRACE(name);
+        const Env env = {{"LUFRAC", t.lu}, {"INGRID", t.in}, {"OUTGRID", t.dir / name}};
+        RunResult r = t.check(env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(findings(r.out).empty()) << r.out;
+        r = t.merge(env);
+        EXPECT_NE(r.status, 0);
+    }
+    // After all the refusals the same inputs still make an OUTGRID.
+    const RunResult r = t.merge(t.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(t.out));
 }
 
 TEST(Check, FileSystemTooSmallForOutgrid) {
